A horizontal TKvProgressBar always fills from its left edge, even when the widget's layout direction is right-to-left. In an Arabic or Hebrew interface the bar then runs against the reading direction of everything around it.

A horizontal bar in a right-to-left layout should start at the right edge and grow leftward, both in blocks and smooth, with StartColor of the gradient at the end where filling begins. Position changes must repaint the correct part of the bar, and a bar already on screen must follow a change of layout direction. Left-to-right bars and vertical bars must keep their present look.

The horizontal branch of Paint starts its first block at L + 1 and steps rightward until left reaches L + filled. Nothing there asks the widget for its layout direction, so a bar in a right-to-left window looks the same as one in a left-to-right window. Qt already carries the information: every QWidget answers isRightToLeft(), whether the direction was set on the widget itself or taken from its parent or the application.

The left edge is assumed in two more places. RepaintFill turns the changed stretch into a rectangle from L + from to L + to, and BuildFill lays the horizontal gradient from FStartColor to FEndColor. All three have to agree. If only Paint changed, a new Position would refresh a strip on the wrong side of the bar, and the gradient would begin with EndColor at the end where filling starts.

I considered a new property for the fill direction, but it would need a declaration in the class and would leave each application to keep it in step with its layout. The layout direction is the setting that an application already maintains, so following it needs no new interface. The consequence is that an application already running right-to-left sees its horizontal bars turn round without asking for it. That is the purpose of the change, and left-to-right applications are unaffected.

One small helper, FillsFromRight, holds the rule: the orientation is voHorizontal and the widget is right-to-left. A vertical bar always gets false, so its upward filling does not depend on the reading direction. RepaintFill, BuildFill and Paint all ask this helper, which keeps them from drifting apart.

In Paint I keep the stepping exactly as it is and mirror only the place where each block lands. A block spanning left to right moves to L + R - right and keeps its width bw. The alternative is a second loop that walks leftward from R, as the vertical branch walks upward from B, but it would repeat the cut-off rule and the gap arithmetic. With the mirror, the cut at R - 1 becomes a cut at L + 1, so the last block still stops one pixel short of the far edge.

Take an area with L 1 and R 199, a w of 8 and filled equal to 99. Today the first block covers columns 2 up to but not including 8, and the last one that starts before L + filled covers 98 up to 104. In a right-to-left layout the same steps now land at 192 up to 198 and at 96 up to 102. In a left-to-right layout x equals left and x + bw equals right, so the rectangles and the source origins are the same as before.

The source origin has to follow the shown position, x - L, and not the counted one, because the fill picture covers the area as it appears on screen. For the first mirrored block the origin is 191, and its six columns end at 197 in a picture 198 pixels wide. The comparison with PaintRect also has to use the mirrored columns. Otherwise a partial repaint would skip the blocks inside its rectangle and copy others that lie outside it.

RepaintFill needs the same mirror. Suppose the filled length goes from 99 to 109 in that area, with B - T equal to 14. Then block is 10, from is 98 and to is 119. The left-to-right strip runs from 99 to 120. Mirrored, it runs from R - to, which is 80, to R - from, which is 101. In a smooth bar the visible end moves from column 100 to column 90, so the strip covers the change with the same margins as on the other side. The values still pass through the side lambda, so they saturate as they do now.

For the gradient, BuildFill swaps the two colours when the bar fills from the right, just as the vertical case already puts FEndColor first so that StartColor sits where filling begins. I leave the bitmap tile alone. It is still laid over the whole picture in the same way, because reversing it would turn any lettering or directional pattern in the tile backwards. The plain highlight fill has no direction at all.

The fill picture is kept between frames, so a change of direction on a live bar has to mark it dirty, otherwise the old gradient would stay in use. Overriding changeEvent would be the usual way, but that needs a declaration in the class. Private is defined in this file, so it can derive from QObject and act as an event filter on the bar. On QEvent::LayoutDirectionChange it calls FillChanged and then lets the event continue. Qt sets the direction on the widget before it sends that event, so the repaint already sees the new direction.

The filter lives in Private, which the bar owns, and QObject drops a filter that has been destroyed, so nothing has to be removed by hand. I install it in the constructor, where d already exists. A direction the widget had before that point is no problem, since FFillDirty starts as true and the first picture is built for whatever direction applies then. A vertical bar also rebuilds its picture when the direction changes. That is slightly more work than necessary, but the event is rare and the result is the same picture.

A test should render a pfPlain bar in both directions, in blocks and smooth, and expect the area inside the bevel to be mirrored. It should check that StartColor lies at the right with pfGradient, and that raising and lowering Position in a right-to-left bar gives the same frame as a whole repaint. It should also call setLayoutDirection on a bar that has already been painted, and confirm that a vertical bar looks the same in both directions. The existing tests probably run left-to-right, so their pictures should hold.

@@ -5,7 +5,9 @@
  * size changed. Paint keeps the cleared bevel face, records its inner area in FFaceBar, then
  * copies the blocks up to Filled(Position). A Position change repaints only the strip between the
  * old and new ends, and falls back to a full update when the area inside the bevel no longer
- * matches FFaceBar.
+ * matches FFaceBar. A horizontal bar in a right-to-left layout fills from its right edge: the
+ * blocks, the repainted strip and the gradient are mirrored, and a change of the layout direction
+ * remakes the fill picture.
  */
 #include "KvProgressBar.h"
 
@@ -16,6 +18,7 @@
 #include "KvSysUtils.h"
 #include "KvSysUtilsInternal.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -61,12 +64,27 @@
                Rect(origin.X, origin.Y, int(origin.X + w), int(origin.Y + h)));
 }
 
+// Whether filling begins at the right edge: a horizontal bar follows the reading direction of
+// its layout, a vertical one always fills upward.
+bool FillsFromRight(const TKvProgressBar& bar) {
+  return bar.Orientation() == TKvOrientation::voHorizontal && bar.isRightToLeft();
+}
+
 }  // namespace
 
-// Holds the cached bevel face that ClearWithBase restores before each frame.
-struct TKvProgressBar::Private {
+// Holds the cached bevel face that ClearWithBase restores before each frame, and watches the
+// bar's events for a change of the layout direction.
+struct TKvProgressBar::Private : QObject {
   // The cleared image with the bevel: a new position only copies other blocks.
   TKvFaceBase Face;
+
+  // Installed on the bar alone, so the watched object is always a TKvProgressBar.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The widget already has its new direction here; the kept gradient runs the old way.
+    if (e->type() == QEvent::LayoutDirectionChange)
+      static_cast<TKvProgressBar*>(watched)->FillChanged();
+    return QObject::eventFilter(watched, e);
+  }
 };
 
 TKvProgressBar::TKvProgressBar(kv::OwnerOrParent owner)
@@ -85,6 +103,8 @@
   SetParentColor(false);
   SetColor(clBlack);
   SetBounds(0, 0, 200, 16);
+  // A horizontal bar turns round with the layout direction.
+  installEventFilter(d.get());
   connect(FBevel.get(), &TKvPersistent::OnChange, this, [this] { UpdateControl(); });
   // A new tile only invalidates the fill picture while pfBitmap is the fill in use.
   connect(FBitmap.get(), &TBitmap::OnChange, this, [this](TObject*) {
@@ -140,9 +160,14 @@
   const int64_t block = (horizontal ? B - T : R - L) / 3 * 2 + 2;
   const int64_t from = std::min(a, b) - 1, to = std::max(a, b) + block;
   const auto side = [](int64_t v) { return kv::SaturateToInt(v); };
-  // A vertical bar fills upward from B, so its changed rows are measured down from the bottom.
-  if (horizontal) UpdateControlRect(TRect{side(L + from), 0, side(L + to), Height()});
-  else UpdateControlRect(TRect{0, side(B - to), Width(), side(B - from)});
+  // A vertical bar fills upward from B, so its changed rows are measured up from the bottom; a
+  // right-to-left bar fills leftward from R, so its changed columns are measured back from there.
+  if (!horizontal)
+    UpdateControlRect(TRect{0, side(B - to), Width(), side(B - from)});
+  else if (FillsFromRight(*this))
+    UpdateControlRect(TRect{side(R - to), 0, side(R - from), Height()});
+  else
+    UpdateControlRect(TRect{side(L + from), 0, side(L + to), Height()});
 }
 
 void TKvProgressBar::SetStartColor(TColor v) {
@@ -206,11 +231,14 @@
   // An empty tile falls through to the plain highlight fill.
   const bool tile = FFillType == TKvProgressBarFill::pfBitmap && !FBitmap->Empty();
   if (FFillType == TKvProgressBarFill::pfGradient) {
-    // Vertical gradients start with EndColor at the top, so StartColor lies at the bottom where
-    // filling begins.
-    if (FOrientation == TKvOrientation::voHorizontal)
+    // StartColor lies where filling begins: vertical gradients start with EndColor at the top,
+    // and right-to-left ones with EndColor at the left.
+    if (FOrientation != TKvOrientation::voHorizontal)
+      GradientFill(c, all, FEndColor, FStartColor, 0, 1);
+    else if (FillsFromRight(*this))
+      GradientFill(c, all, FEndColor, FStartColor, 1, 1);
+    else
       GradientFill(c, all, FStartColor, FEndColor, 1, 1);
-    else GradientFill(c, all, FEndColor, FStartColor, 0, 1);
   } else if (tile) {
     TileBitmap(c, all, FBitmap.get());
   } else {
@@ -248,15 +276,19 @@
     if (!FSmooth && w <= 2) return TKvGraphicImageControl::Paint();
     // Example: thickness 12 gives w = 8; blocks span L+1..L+7, L+9..L+15 and so on, 6 pixels wide
     // with 2-pixel gaps. Smooth mode makes one block reaching L + filled.
+    // The steps always count from the left edge; a right-to-left bar mirrors each block's place.
+    const bool fromRight = FillsFromRight(*this);
     int64_t left = L + 1, right = FSmooth ? L + filled : L + w - 1;
     while (left < L + filled) {
-      // The last block is cut off one pixel short of the right edge of the bar.
+      // The last block is cut off one pixel short of the edge where a full bar ends.
       if (right >= R) right = R - 1;
       const int64_t bw = right - left;
-      if (bw > 0 && B - 1 > T + 1 && right > paint.Left && left < paint.Right)
+      // The first column the block covers on the control.
+      const int64_t x = fromRight ? L + R - right : left;
+      if (bw > 0 && B - 1 > T + 1 && x + bw > paint.Left && x < paint.Right)
         CopyBlock(canvas, Image(),
-                  Rect(Clamp64(left), Clamp64(T + 1), Clamp64(right), Clamp64(B - 1)),
-                  FFillImage.get(), TPoint(Clamp64(left - L), 0));
+                  Rect(Clamp64(x), Clamp64(T + 1), Clamp64(x + bw), Clamp64(B - 1)),
+                  FFillImage.get(), TPoint(Clamp64(x - L), 0));
       left += bw + 2;
       right += bw + 2;
     }
